Confirming the point settings dialog with OK can alter a point code that the user never touched. A code number of more than five digits or a code name of more than 20 characters comes back shortened and flagged as changed. When the dialog still shows the record's number or name, that value should stay as it is, unflagged, so that simply confirming loses no data.

ReadBack obtains the code number and the code name by calling ExchangeCodeItems with kCodeRead on a scratch record, and then copies code.counter and code.name into the working copy unconditionally. The declaration of kCodeRead says that it takes five digits of the code and 20 characters of the name. The filling side has no such limit: kCodeFill writes at least five digits, and Init puts the whole name into its item. A long value is therefore shown in full but read back short. TakeFlagged and TakeFlaggedText then see a difference from the caller's record, store the shortened value and set the flag.

Take a record with counter 123456 and the name "Boundary stone, restored", which has 24 characters. If the user presses OK without typing anything, the present lines give 12345 and "Boundary stone, rest", with both kCounter and kName flagged. With the new condition, the items still show 123456 and the full name, so the working copy keeps both values and neither flag is set. A counter of 7, shown as 00007, gives 7 with no flag both before and after.

The limits in kCodeRead are probably intended for what a user types, and the function is shared framework code, so I leave the exchange alone and decide here whether its result is wanted. BeginSettingsEdit makes the working copy equal to the caller's record, so it is enough to skip the assignment when an item still shows the record's value. Suppressing only the flag would not do, because TakeFlagged writes the value and sets the flag together. Remembering the text from Init would need an extra member in the dialog data, whereas comparing with the record needs no stored state.

For the name, TextsDiffer against GetItemString is the comparison that the other text fields already use. The number needs its own check, because the item shows padded text while the record holds an Int32. I compare by value over all the digits, so leading zeros do not matter and the padding rule is not duplicated. An empty item or any non-digit counts as not showing the number, and the exchange then decides as it does today. The loop stops as soon as the accumulated value exceeds the record's number, so a long row of digits cannot overflow the Int64, and a negative counter never matches. The two checks are independent: editing only the name leaves a six-digit number intact.

Tests should confirm the example record untouched and expect both values and both flags to stay as they were. They should also change only the name and expect kName alone to be flagged, and type a new five-digit code and expect it to arrive with kCounter set. One thing still has to be checked: if the layout limits the length of the name item, the item itself may shorten the text. In that case the comparison reports a difference and the exchange's result is used as before.

@@ -70,6 +70,23 @@
     Item(kItemComment, &PointSettings::text, PointSettings::kText),
 };
 
+// True when the code item still shows this number. All digits of the item count, not just the
+// five that the exchange reads; leading zeros make no difference.
+bool ShowsCodeNumber(Int16 dialogId, Int32 number)
+{
+    const TQ_String text = GetItemString(dialogId, kItemCodeNumber);
+    if (text.Length() == 0) return false;
+    Int64 shown = 0;
+    for (UInt32 i = 0; i < text.Length(); ++i) {
+        const GSUniChar unit = text.Units()[i];
+        if (unit < u'0' || unit > u'9') return false;
+        shown = shown * 10 + (unit - u'0');
+        // More digits only make it larger, so stopping here also rules out an overflow.
+        if (shown > number) return false;
+    }
+    return shown == number;
+}
+
 // Handles the plain fields first, then the code pair.
 void ReadBack(void* data, Int16 dialogId)
 {
@@ -81,8 +98,12 @@
     // Whatever else the exchange may leave in it cannot disturb the working fields read above.
     PointSettings code;
     ExchangeCodeItems(dialogId, kItemCodeNumber, kItemCodeName, kCodeRead, code);
-    working.counter = code.counter;
-    working.name = code.name;
+    // The exchange cuts the number to 5 digits and the name to 20 characters. A value that its
+    // item still shows in full was not edited, so the working copy keeps it uncut.
+    if (!ShowsCodeNumber(dialogId, record.counter))
+        working.counter = code.counter;
+    if (TextsDiffer(record.name, GetItemString(dialogId, kItemCodeName)))
+        working.name = code.name;
     // These two fields bypass the item list, so their change flags have to be set here by
     // comparing with the caller's record. The name is text and needs the text variant.
     TakeFlagged(dialog, record.counter, working.counter, PointSettings::kCounter);
